The helpers that build the expected pre-initialisation log in the driver's module tests do avoidable work on every call. `report_lines` rebuilds the same table of serial defaults and grows its result step by step. `option_lines` copies each of its nine finished lines on return, and `concat` copies its second argument's lines again. Comparing a whole log repeats this for each case, so the cost grows with the case tables. Make building these expectations cheaper, with the same lines, texts and order as today and no changes to the tests that use them.

These three helpers produce the log lines that a test compares with what the driver logged. `report_lines` gives the option report, `option_lines` gives the nine option values, and `concat` joins such pieces. They are probably called once or more in every parameterised pre-initialisation case, which makes them the nearest thing to a hot path in this test code. The gain per call is small, and process start-up or module loading may well outweigh it. Still, the waste is easy to remove and grows with every new case.

The largest waste is in `option_lines`. It returns a braced list, so the `std::vector<LogLine>` is constructed from a `std::initializer_list`. The elements of such a list are const and can only be copied, never moved. Each of the nine lines is therefore built once by `msg` and then copied into the vector. A `LogLine` holds a `std::string`, and a text such as "ZelvoTouch X BorderRight : 2000\n" is too long for the small-string buffer of the common library implementations, so each copy normally means a heap allocation.

`concat` then repeats that cost. It takes `a` by value, so a temporary first argument is passed on cheaply, but it takes `b` by const reference and inserts from const iterators. When `b` is the result of `option_lines`, its nine lines are copied a second time, although the source vector is destroyed right afterwards. With the default `Values`, that makes eighteen `LogLine` copies to deliver nine lines. If `option_lines` appends each line as it is made and `concat` moves from `b`, the count for the same call is zero, because each line is moved from where `msg` returned it.

`report_lines` has two smaller costs. It constructs `defaults`, seven pairs of strings, on every call, although the table never changes. It also starts from a one-element braced list, which copies the "Device" line, and then lets the vector reallocate as lines arrive. I make the table a function-local `static const`, so it is built on the first call only. I also reserve one slot for "Device", one for each section option and one for each default. That is an upper bound, since a default that the section sets itself is skipped.

For an empty section the reservation is 1 + 0 + 7 = 8, and the report has exactly eight lines. For a section with `BaudRate` set to 19200 the reservation is 9, while the report still has eight lines: "Device", the given `BaudRate`, then the six defaults from `StopBits` to `FlowControl`. The present code produces the same eight lines in the same order, so only the allocations differ.

I considered caching whole expected logs, or one helper that writes the complete log into a single vector. A cache would have to be keyed by the options and values and would hide what each case expects. A single helper would mean rewriting the assertions. Taking `b` by value leaves the calls as they are: a temporary moves in, a braced list still creates the parameter, and a named vector is copied first, so the caller's object stays intact. A braced argument still costs one copy per element, which I accept because such lists probably hold a single line.

The comment above `concat` explains only why `a` is taken by value, so it has to cover `b` as well. `std::make_move_iterator` comes from `<iterator>`, which I include directly. In `option_lines` the lambda now appends to the vector instead of returning a line, and the `MouseMode` line, whose value is a string, is still built separately in second place. The nine statements keep the order of the present list, and the format strings and the 128-byte buffer do not change.

No new test is needed, because these helpers are themselves the expected side of equality checks. A missing, reordered or altered line would make those comparisons fail. The points to watch are that "Device" stays first, that the section's options come before the remaining defaults, and that `MouseMode` stays between the associated screen and the left border. An assertion on timing or allocation counts would depend on the standard library in use and would tell us little.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -53,11 +54,15 @@
 // each serial default the section did not set, in fixed order. For {{"BaudRate","19200"}} the
 // report is Device, BaudRate 19200, StopBits, DataBits, Parity, Vmin, Vtime and FlowControl.
 std::vector<LogLine> report_lines(const Options &section) {
-    std::vector<LogLine> lines{msg(X_CONFIG, "Option \"Device\" \"/dev/ttyZ0\"\n")};
+    // The table never changes, so it is built on the first call only.
+    static const Options defaults{{"BaudRate", "9600"}, {"StopBits", "1"}, {"DataBits", "8"}, {"Parity", "None"},
+                                  {"Vmin", "5"},        {"Vtime", "1"},    {"FlowControl", "None"}};
+    std::vector<LogLine> lines;
+    // Room for the longest report, in which the section sets none of the defaults.
+    lines.reserve(1 + section.size() + defaults.size());
+    lines.push_back(msg(X_CONFIG, "Option \"Device\" \"/dev/ttyZ0\"\n"));
     for (const auto &option : section)
         lines.push_back(msg(X_CONFIG, "Option \"" + option.first + "\" \"" + option.second + "\"\n"));
-    const Options defaults{{"BaudRate", "9600"}, {"StopBits", "1"}, {"DataBits", "8"}, {"Parity", "None"},
-                           {"Vmin", "5"},        {"Vtime", "1"},    {"FlowControl", "None"}};
     // A default is listed only when no option in the section has the same key.
     for (const auto &option : defaults) {
         bool given = false;
@@ -83,29 +88,34 @@
     // MouseMode 0 and MouseMode 9 both print "Drag".
     static const char *const modes[] = {"Drag", "Drag", "Click on Press", "Click on Release",
                                         "Drag and double click on Release"};
-    auto line = [](const char *format, int value) {
+    // Lines are appended one by one, because a braced list would copy each of them into the vector.
+    std::vector<LogLine> lines;
+    lines.reserve(9);
+    auto add = [&lines](const char *format, int value) {
         char text[128];
         // snprintf cuts the text at 127 characters, which is more than any of these formats needs.
         std::snprintf(text, sizeof text, format, value);
-        return msg(X_CONFIG, text);
+        lines.push_back(msg(X_CONFIG, text));
     };
     // The nine lines come in this fixed order: screen, mode, four borders, move step, data format
     // and right-button delay.
-    return {line("ZelvoTouch associated screen: %d\n", v.screen),
-            msg(X_CONFIG, std::string("ZelvoTouch Touch Screen MouseMode: ") +
-                              modes[v.mode >= 2 && v.mode <= 4 ? v.mode : 1] + ".\n"),
-            line("ZelvoTouch X BorderLeft : %d\n", v.left),
-            line("ZelvoTouch X BorderRight : %d\n", v.right),
-            line("ZelvoTouch Y BorderTop : %d\n", v.top),
-            line("ZelvoTouch Y BorderBottom : %d\n", v.bottom),
-            line("MoveStep prevent the coursor from moving within %d .\n", v.move_step),
-            line("Data format is ZELVo %d .\n", v.data_format),
-            line("RightButton Delay is %d .\n", v.rb_delay)};
-}
-
-// a is taken by value so it can be extended and returned without changing the caller's vector.
-std::vector<LogLine> concat(std::vector<LogLine> a, const std::vector<LogLine> &b) {
-    a.insert(a.end(), b.begin(), b.end());
+    add("ZelvoTouch associated screen: %d\n", v.screen);
+    lines.push_back(msg(X_CONFIG, std::string("ZelvoTouch Touch Screen MouseMode: ") +
+                                      modes[v.mode >= 2 && v.mode <= 4 ? v.mode : 1] + ".\n"));
+    add("ZelvoTouch X BorderLeft : %d\n", v.left);
+    add("ZelvoTouch X BorderRight : %d\n", v.right);
+    add("ZelvoTouch Y BorderTop : %d\n", v.top);
+    add("ZelvoTouch Y BorderBottom : %d\n", v.bottom);
+    add("MoveStep prevent the coursor from moving within %d .\n", v.move_step);
+    add("Data format is ZELVo %d .\n", v.data_format);
+    add("RightButton Delay is %d .\n", v.rb_delay);
+    return lines;
+}
+
+// Both are taken by value: a is extended and returned, and the lines of b are moved into it. A
+// named vector of the caller stays unchanged, and a temporary is not copied.
+std::vector<LogLine> concat(std::vector<LogLine> a, std::vector<LogLine> b) {
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
     return a;
 }
 
